The table of archive error texts depends on manual care. Its entry count is written by hand, and a count that is too high quietly adds blank entries with code 0. A code that is entered twice compiles, and its second text can never be returned. An entry with an empty text looks the same to callers as a code that has no entry. Such mistakes in the table should stop the build, and adding a text should not involve a count. The lookup should also stop walking the table entry by entry. Every code must keep the result it gives today.

The texts live in kTexts, a std::array whose size, 25, is spelled out in its type. abErrorText walks that array from the front and returns the text of the first entry whose code matches, or an empty view when none does. The comment above the table already admits the weak point: the size has to equal the number of entries, and extra slots become pairs with code 0 and an empty text.

A count that is too low is no danger, because the compiler rejects an array with too many initialisers. A count that is too high compiles silently. With 26 in place of 25, the last slot would hold code 0, which is AbCode::Unknown, and abErrorText(0) would match it. The result would still be an empty view, so nobody would notice, but the table would contain an entry that no one wrote. Two other slips are just as quiet. If a code is listed twice, the scan always stops at the first entry, so the second text is dead. If a text is left empty, an exception built from that code has an empty message, exactly as if the code had no entry.

The count disappears if kTexts becomes a plain constexpr array whose bound is deduced from its initialiser. std::to_array would do the same for std::array, but it needs C++20 and nothing in these lines shows that the project builds with that, so I prefer the plain array. The entries can stay as they are, since std::pair<int, std::string_view> remains the element type. I give it the name CodeText because the comparison in the lookup needs it as well.

For the other slips I want one rule that is cheap to state and check: codes rise strictly, starting above AbCode::Unknown, and no text is empty. Strict ascent rules out duplicates without comparing every pair, and starting from Unknown means that code 0 can never gain an entry. A small constexpr function, textsAreValid, walks the table once, and a static_assert calls it, so a violation fails the build. A switch over the codes would also reject duplicates, but it would not notice an empty text, and it would mean rewriting every entry.

Once the order is guaranteed, abErrorText can use std::lower_bound. For 25 entries the speed hardly matters on an error path. Still, the order has to be enforced anyway to catch duplicates, and a binary search gives readers an obvious reason for it. The search is only correct on a sorted table, which is why the assertion and the lookup belong in the same change. The entries at both ends already ascend, with codes 1, 2 and 4 at the front and 400, 401 and 402 at the back, and the static_assert settles the ones between at the first build.

The edge cases are the codes without an entry. For code 3, the present loop passes over the whole table and falls through to the empty view. The new search lands on AbCode::ZipInvalidPassword, which is 4, sees that the code differs and returns the same empty view. For code 0 it lands on AbCode::ZipVersion, which is 1, with the same outcome. Code 403 lies above the last entry, so std::lower_bound returns the end of the array, and the end has to be tested before the entry is read. Code 402 gives "Bad File Size" both before and after.

Callers should notice nothing. The spanned-disk prompts in the zip archive code ask abErrorText for AbCode::InsertLastDisk and AbCode::InsertFloppy, and they receive the same views into string literals. Exceptions thrown with a message of their own do not go through the table at all. Texts with %d in them are still returned unfilled, so that remark stays in the table's comment.

A runtime test should pin the first and last entries, a gap such as 3, the value 0, a negative code and 403, since those exercise both boundaries of the search. The table rules need no runtime test, because a broken table does not compile. The comment at the top of the source also says that the scan is linear, so it has to describe the new lookup instead.

@@ -1,20 +1,24 @@
 /*
  * Maps the archive error codes to fixed texts and builds exception messages from them. abErrorText
- * scans kTexts linearly. EAbException either takes its code's text from that table or keeps a
+ * finds a code in kTexts by binary search; the order and the texts of the table are checked at
+ * compile time. EAbException either takes its code's text from that table or keeps a
  * message of its own, and EAbInflateError wraps an internal cause in a fixed lead text.
  */
 #include "archive/ab_exception.h"
 
-#include <array>
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 namespace kyv::archive {
 
 namespace {
-// The array size must equal the number of entries: extra slots would be value-initialised pairs
-// with code 0 and an empty text. Texts containing %d are returned as they stand; nothing here
-// fills them in.
-constexpr std::array<std::pair<int, std::string_view>, 25> kTexts{{
+using CodeText = std::pair<int, std::string_view>;
+
+// The codes must ascend strictly: abErrorText relies on it, and the static_assert below the table
+// rejects an entry out of place. The size follows from the entries. Texts containing %d are
+// returned as they stand; nothing here fills them in.
+constexpr CodeText kTexts[] = {
     {AbCode::ZipVersion, "Cannot extract file - newer version required"},
     {AbCode::ZipInvalidMethod, "Cannot extract file - unsupported compression method"},
     {AbCode::ZipInvalidPassword, "Cannot extract file - invalid password"},
@@ -40,7 +44,21 @@
     {AbCode::GzipInvalid, "Invalid Gzip"},
     {AbCode::GzipBadCRC, "Bad CRC"},
     {AbCode::GzipBadFileSize, "Bad File Size"},
-}};
+};
+
+// Whether the codes rise strictly, starting above Unknown, and every text is non-empty. So no code
+// has two texts, Unknown has none, and an empty result always means a code without an entry.
+constexpr bool textsAreValid() {
+  int previous = AbCode::Unknown;
+  for (const CodeText& entry : kTexts) {
+    if (entry.first <= previous || entry.second.empty())
+      return false;
+    previous = entry.first;
+  }
+  return true;
+}
+static_assert(textsAreValid(),
+              "kTexts needs strictly ascending codes above Unknown, each with a non-empty text");
 
 // The library's name leads the text; the rest is fixed.
 constexpr std::string_view kInflateLead =
@@ -48,9 +66,12 @@
 } // namespace
 
 std::string_view abErrorText(int code) {
-  for (const auto& [c, text] : kTexts)
-    if (c == code)
-      return text;
+  // The first entry whose code is not below the wanted one; the end if every code is below it.
+  const CodeText* const found =
+      std::lower_bound(std::begin(kTexts), std::end(kTexts), code,
+                       [](const CodeText& entry, int wanted) { return entry.first < wanted; });
+  if (found != std::end(kTexts) && found->first == code)
+    return found->second;
   // Codes without an entry, Unknown (0) included, give an empty view, so EAbException(code) then
   // has an empty message.
   return {};
